The random generator tests mostly begin from one fixed seed per check: the long step comparison from 4660, the replay from 12345, the RandomDouble formula from 777. The seed rules test shows which values are replaced by 4660, but not that the valid values right beside them, 1 and 2^31−2, are kept. A fault that appears only near either end of the state range could therefore go unnoticed. Please have the seed, step, replay and RandomDouble checks also cover several starting seeds, including the lowest and highest valid state, and have a failure in the latter three name its seed.

The generator keeps one global state, and its valid values run from 1 to 2147483646. The step, replay and RandomDouble checks each pick a single starting point in that range. 4660, 777 and 12345 are all very small compared with the modulus 2147483647, so no check begins at the upper end, where modular arithmetic is most likely to go wrong.

The seed rules test has a related gap. It shows that -1 becomes 4660, that 0x7FFFFFFF becomes 4660, and that 0x80000005 becomes 5. It does not show that 1 and 0x7FFFFFFE survive. If the replacement rule were one too wide at the top and also caught 0x7FFFFFFE, the assertions in that part of the test would still hold. The header promises that only 0 and 0x7FFFFFFF are replaced, so checking the direct neighbours pins down the contract and not an accident of the implementation.

The step check has a good design already: it compares RandomSeed() with a 64-bit calculation, state * 48271 % 2147483647, after every call to RandomFloat(). What it lacks is variety in where it starts. The header says that the generator uses Schrage's method in 32-bit arithmetic, and that method needs a correction whenever its intermediate difference is not positive. A long run from 4660 very probably meets both cases, but it does so at unknown positions. Starting from each end of the range meets them on the first step.

The two ends are easy to work out by hand. From seed 1, one step gives 48271 with no reduction at all. From 2147483646, which is −1 modulo 2147483647, one step gives −48271 modulo the same number, which is 2147435376. Today neither result is asserted as a first step. I want the second one as a literal beside the existing 224942860, because a literal does not depend on the reference formula in the loop being right.

The RandomDouble check gains the most. With seed 777 the first state s1 is 777 times 48271, which is 37506567. That is below 2^29, so masking s1 with 0x1FFFFFFC clears only its two lowest bits, and the upper end of the mask has nothing to remove. From seed 2147483646, s1 is 2147435376, and the mask takes 1610612736 off it and leaves 536822640. This is the case that keeps the result below 1, and the present seed never exercises it for s1.

The full values show the contrast. From seed 1 the two states are 48271 and 182605794, the masked parts are 48268 and 182605792, and the expected double is about 0.0000899. From 2147483646 the states are 2147435376 and 1964877853, and the expected double is about 0.99991. So the two new ends land close to 0 and close to 1, while the test continues to cover 777 as before.

I also have to be sure that exact equality is still fair for other seeds. The masked s1 occupies bits 2 to 28. The masked s2, divided by 2^27, occupies bits −24 to 1. Together they span 53 bits without overlap, which is just what a double's significand holds, so the sum is exact, and the division by 2^29 only changes the exponent. EXPECT_EQ on the double therefore needs no tolerance, whichever seed is used.

For the shape of the change, I prefer one small array of seeds and a plain loop in each check. GoogleTest's value-parameterised tests would also work, but they would change the names under which these tests run, and they would need a fixture and an instantiation for a handful of integers. Drawing the starting seeds at random would be worse, since a failure would not repeat by itself. A fixed array keeps every run identical and keeps the existing test names.

The array holds 1, 777, 4660, 12345, 0x40000000 and 0x7FFFFFFE. The three middle values are those that the checks use now, so no present starting point is lost. 0x40000000 adds a start near the middle of the range, and the other two are the ends. SetRandomSeed must keep all six unchanged, and the seed rules test asserts exactly that. This also protects the other loops: if a seed were silently replaced by 4660, the seed rules test would say so directly.

A loop makes a bare failure message ambiguous, because the same source line runs for six seeds. In the step, replay and RandomDouble loops I therefore put a SCOPED_TRACE with the seed at the top of the body. I build it from ::testing::Message, which streams an integer in older GoogleTest releases as well. The seed rules loop needs no trace, since its EXPECT_EQ already compares against the seed and prints the value on failure.

One detail matters in the step check. Today the reference state is read after one call to RandomFloat(), and 10000 further steps follow, so the run reaches 10001 steps from 4660. If the loop starts from the seed itself with the same count, it would stop one step earlier. I raise the count to 20000 per seed, which includes all the steps compared now. That makes 120000 cheap comparisons in total, which should not slow the test noticeably. The product still stays below 2^47, because the state's bound does not depend on the seed, so the comment on overflow remains true.

The replay check keeps its form: set the seed, draw a double and a float, set the same seed, and expect the same two values. Only the seed now comes from the array. The comment at the top of the file should say that these checks use several starting seeds, so that a reader knows where the variety comes from. The generator needs no change, since the header's description already implies every new expectation. I leave the range checks alone, as their subject is the bounds and not the starting state.

@@ -3,7 +3,8 @@
  * 2^31−1 with multiplier 48271, reproducibility from one seed, how RandomDouble combines two
  * steps, and that float, double and int ranges stay inside their bounds whichever order the bounds
  * come in. Each test sets the seed first, because the generator state is global and shared between
- * tests.
+ * tests. The seed, step, replay and RandomDouble checks run from several starting seeds, with
+ * the lowest and the highest valid state among them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace vxl {
 namespace {
 
+// Starting seeds for the checks that must hold wherever the sequence begins. SetRandomSeed keeps
+// each of them as it is; 1 and 0x7FFFFFFE are the lowest and the highest valid state.
+constexpr int32_t kStartSeeds[] = {1, 777, 4660, 12345, 0x40000000, 0x7FFFFFFE};
+
 TEST(Random, SeedRules) {
   // The seed keeps only its low 31 bits, and if that leaves 0 or 2^31−1 the test expects 4660
   // instead, so 0x80000005 becomes 5 while -1 becomes 4660.
@@ -29,45 +34,64 @@
   SetRandomSeed(int32_t(0x80000005));
   EXPECT_EQ(RandomSeed(), 5);
   EXPECT_EQ(SetRandomSeed(99), 0);
+  // Valid seeds are kept, even 1 and 2^31−2, which lie right beside the two replaced values.
+  for (int32_t seed : kStartSeeds) {
+    SetRandomSeed(seed);
+    EXPECT_EQ(RandomSeed(), seed);
+  }
 }
 
 TEST(Random, AdvanceIsMinimalStandardWithMultiplier48271) {
   SetRandomSeed(4660);
   RandomFloat();
   EXPECT_EQ(RandomSeed(), 224942860);
-  // Against 64-bit arithmetic over many steps.
-  int64_t state = RandomSeed();
-  for (int i = 0; i < 10000; ++i) {
-    RandomFloat();
-    // State stays below 2^31, so the product stays below 2^47 and 64-bit arithmetic never
-    // overflows.
-    state = state * 48271 % 2147483647;
-    ASSERT_EQ(RandomSeed(), state);
+  // The highest state is −1 modulo 2^31−1, so one step leads to 48271 below the modulus.
+  SetRandomSeed(0x7FFFFFFE);
+  RandomFloat();
+  EXPECT_EQ(RandomSeed(), 2147435376);
+  // Against 64-bit arithmetic over many steps from each starting seed.
+  for (int32_t seed : kStartSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SetRandomSeed(seed);
+    int64_t state = seed;
+    for (int i = 0; i < 20000; ++i) {
+      RandomFloat();
+      // State stays below 2^31, so the product stays below 2^47 and 64-bit arithmetic never
+      // overflows.
+      state = state * 48271 % 2147483647;
+      ASSERT_EQ(RandomSeed(), state);
+    }
   }
 }
 
 TEST(Random, SameSeedSameSequence) {
-  SetRandomSeed(12345);
-  double a = RandomDouble();
-  float b = RandomFloat();
-  SetRandomSeed(12345);
-  EXPECT_EQ(RandomDouble(), a);
-  EXPECT_EQ(RandomFloat(), b);
+  for (int32_t seed : kStartSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SetRandomSeed(seed);
+    double a = RandomDouble();
+    float b = RandomFloat();
+    SetRandomSeed(seed);
+    EXPECT_EQ(RandomDouble(), a);
+    EXPECT_EQ(RandomFloat(), b);
+  }
 }
 
 TEST(Random, DoubleAdvancesTwiceAndUsesBothStates) {
-  SetRandomSeed(777);
-  RandomFloat();
-  int64_t s1 = RandomSeed();
-  RandomFloat();
-  int64_t s2 = RandomSeed();
-  SetRandomSeed(777);
-  double d = RandomDouble();
-  EXPECT_EQ(RandomSeed(), s2);
-  // s1 gives the high part, s2 divided by 2^27 adds finer bits below it, and dividing by 2^29
-  // scales the sum into [0, 1).
-  double expected = ((s1 & 0x1FFFFFFC) + (s2 & 0x1FFFFFF8) / 134217728.0) / 536870912.0;
-  EXPECT_EQ(d, expected);
+  for (int32_t seed : kStartSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SetRandomSeed(seed);
+    RandomFloat();
+    int64_t s1 = RandomSeed();
+    RandomFloat();
+    int64_t s2 = RandomSeed();
+    SetRandomSeed(seed);
+    double d = RandomDouble();
+    EXPECT_EQ(RandomSeed(), s2);
+    // s1 gives the high part, s2 divided by 2^27 adds finer bits below it, and dividing by 2^29
+    // scales the sum into [0, 1).
+    double expected = ((s1 & 0x1FFFFFFC) + (s2 & 0x1FFFFFF8) / 134217728.0) / 536870912.0;
+    EXPECT_EQ(d, expected);
+  }
 }
 
 TEST(Random, RangesStayInsideBounds) {
